An error report on an exception that carries another one, as `std::throw_with_nested` produces, tells only the outer message, so the underlying failure is lost. The report's message should go on with each nested cause, nearest first, as "; caused by " plus the usual "class:message". A cause that is not a `std::exception` should read "; caused by an unknown exception". Reports without a nested cause must stay as they are.

`ReportedExceptionOf` looks at one object only. It takes the class name from `ClassNameOf(e)` and the message from `Message()` if `e` is the project's `Exception`, or from `what()` otherwise. It never asks whether `e` is also a `std::nested_exception`. If an `EAudioUploadError` with the message "Upload failed" is thrown with `std::throw_with_nested` while a `std::runtime_error` with "disk gone" is being handled, the result holds "Upload failed" and nothing of the disk. The exception object still holds the inner one at that point, so this function is the natural place to read it.

I want the causes at the end of `Message` and not in a new field or report element. A new field would change `TReportedException`, which other files use, and a new element would change the structure of a document that other programs probably read. With the causes in the message, the example gives "Upload failed; caused by std::runtime_error:disk gone". The "class:message" form is the one the system already uses for wrapped failures. The class of the report remains that of the outer exception, because that is what was caught.

Each cause needs the same choice between `Message()` and `what()` as the outer exception, so I move that choice into a small helper, `ReportMessageOf`, that serves both. The chain is then followed recursively by `NestedCausesText`. The only standard way to look at a nested exception is to rethrow and catch it, and the caught reference is only safe to use inside its handler. The recursive call therefore has to happen inside that handler, which also gives the order from the nearest cause to the deepest one.

Two edge cases matter. A `std::nested_exception` built when no exception is being handled has an empty pointer, and `rethrow_nested` on it calls `std::terminate`. An error reporter must not end the process, so I check `nested_ptr()` first and treat an empty one as no cause. A nested value that is not a `std::exception`, such as a thrown `int`, has neither a class name nor a message to read, so it gets the fixed text "an unknown exception" and ends the chain. A middle exception of a standard type may show the library's wrapper type as its class, since `std::throw_with_nested` throws a derived type. I accept that, because its message is still readable.

A plain `std::runtime_error` with "disk gone" has no nested part, so the added text is empty and the message stays "disk gone". Tests should pin that case, the two-level example above, a chain of three to fix the order, a nested `int`, and an exception derived from `std::nested_exception` but created outside any handler. The text goes into the result raw, like the message today, so no encoding belongs here.

@@ -25,6 +25,30 @@
 std::string ReportBase(const TReportAppInfo& app) {
   if (!app.AppCode.empty() && app.AppCode != "???") return app.AppCode + app.AppRelease;
   return !app.AppId.empty() ? app.AppId : app.AppExeName;
+}
+
+// Only the project's Exception type gives Message(); any other std::exception falls back to
+// what().
+std::string ReportMessageOf(const std::exception& e) {
+  const auto* own = dynamic_cast<const Exception*>(&e);
+  return own != nullptr ? own->Message() : std::string(e.what());
+}
+
+// What the exceptions nested in e (see std::throw_with_nested) add to its message, the nearest
+// cause first: "; caused by " and "class:message" for each; "" when e has none.
+std::string NestedCausesText(const std::exception& e) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested pointer would end the process, so it counts as no cause.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return "";
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // The reference is only safe inside this handler, so the rest of the chain is read here.
+    return "; caused by " + ClassNameOf(cause) + ":" + ReportMessageOf(cause) +
+           NestedCausesText(cause);
+  } catch (...) {
+    return "; caused by an unknown exception";
+  }
 }
 
 TReportElement Leaf(const std::string& name, const std::string& content) {
@@ -97,10 +121,10 @@
 }
 
 TReportedException ReportedExceptionOf(const std::exception& e) {
-  // Only the project's Exception type gives Message(); any other std::exception falls back to
-  // what().
-  const auto* own = dynamic_cast<const Exception*>(&e);
-  return {ClassNameOf(e), own != nullptr ? own->Message() : std::string(e.what())};
+  // The class is that of e itself; the exceptions nested in it only extend the message. Example:
+  // "Upload failed" over a runtime_error "disk gone" gives
+  // "Upload failed; caused by std::runtime_error:disk gone".
+  return {ClassNameOf(e), ReportMessageOf(e) + NestedCausesText(e)};
 }
 
 int ReportSuffixOf(double fraction) {
